The object model tests only use objects that implement a single interface. On such an object the interface pointer and the object pointer are the same address, so a mistake that shows up only on an object with several interfaces would pass. Please cover an object that implements two interfaces. The tests should pin down what QueryInterface answers from each side, that both sides share one reference count, that the last release through the second interface destroys the object, and where the second interface's function table starts. The existing checks should keep passing as they are.

The gap comes from the shape of the test object. CThing derives from ITestThing alone, and its QueryInterface recognises two identifiers, IID_ITestThing and IID_IUnknown, both answered with OBAnswerInterface<ITestThing>(this, out). With one base, the ITestThing part sits at the start of the object, so a pointer to the part and a pointer to the whole object hold the same address. No check that goes through CThing can therefore tell the two apart.

That matters because the refcount macro makes a wider promise. OB_IMPLEMENT_REFCOUNT is meant to go in the most-derived class and serve every interface part of the object. OBAnswerInterface makes a similar promise: it stores the part it is given, which for a second base is not the object's own address. Both promises are trivial for a single-interface class and only become meaningful once a second table pointer exists.

A concrete case shows the difference. Suppose a helper stored the raw object pointer instead of the converted part. For ITestThing the stored value would still be correct, because the addresses coincide. For a second base the caller would receive a pointer to the first function table and call the wrong function through it. The present class gives a test no way to notice this, so I want one that does.

I will give CThing a second interface, ITestExtra, instead of writing another class. CThing already has what these cases need: a count that Count() reports, and a counter in the test that goes up when the object is destroyed. A separate two-interface class would have to repeat the constructor, the macro, the destructor and both members just to add one base. The cost is that existing tests now run on a two-part object, but their expectations do not depend on there being only one part.

ITestThing stays the first base, and QueryInterface keeps answering IID_IUnknown with that part. This order is deliberate. Both interfaces derive from IUnknown, so a plain conversion from CThing to IUnknown becomes ambiguous, and the class has to choose one part for that answer. Keeping the current choice leaves the existing answers alone, and it gives the identity check a definite rule to verify.

The new identifier differs from IID_ITestThing only in its last byte, 0xBC instead of 0xBB. Under the present QueryInterface, a request with that value matches neither comparison and returns E_NOINTERFACE. With the new comparison it returns S_OK, stores the ITestExtra part and adds a reference. The near-identical values also mean that a comparison which ignored the final byte would hand out the wrong part, and the address check would catch it.

The first new test asks a CComPtr<CThing> for the second interface through CComPtr::QueryInterface. With one holder the count is 1; after the query it is 2, and clearing the new holder brings it back to 1 with destroyed still 0. The test compares the result with static_cast<ITestExtra*>(thing.p) and also requires that it differ from the object's address. The second comparison keeps the test honest: if the addresses ever coincided, the first would prove nothing.

Identity needs its own test. Callers who want to know whether two interface pointers belong to the same object compare the IUnknown pointers that each returns, so both parts must give the same one. The test holds the object through thing and extra, then asks each for IID_IUnknown. That makes four references, and the two results must be equal. It then goes from extra back to ITestThing, calls Value() and expects 7, with the count at 5.

A miss through the second part deserves a check as well. The rule that a failed query leaves the out pointer untouched should hold whichever interface the caller starts from. The test uses a recognisable non-null value, asks extra for IID_IOBAppEnvironment, and expects E_NOINTERFACE, the same pointer value, and a count still at 2.

Destruction is the case where a mistake would hurt most. Release runs delete this inside CThing, but when it is called through ITestExtra the incoming pointer is the part's address and has to be adjusted first. The raw-pointer test takes one reference through the object and one through the part, giving 1 and then 2. It releases through the object, which leaves 1 and nothing destroyed, and then through the part, which leaves 0 and raises destroyed to 1.

I also want the same lifetime seen through CComPtr, because holding an object by one of its secondary interfaces is the ordinary use. The holder of ITestExtra is assigned from the CThing pointer, the CThing holder is cleared, and the object must survive: destroyed is 0 and Extra() still returns 8. Clearing the remaining holder then brings destroyed to 1. This covers the converting assignment into a part, which the raw-pointer test does not touch.

The function table needs a check for the second part too. The existing slot checks expect table[3] and table[4] to be an interface's own first two functions. An object with two interfaces has two table pointers, and outside code that holds the second one relies on the same numbering. So the new test reads the table from extra.p and expects slot 3 to be Extra() and slot 4 to be Destroyed().

Destroyed() exists so that one slot call reads the object's data. Extra() returns the constant 8 and would give the right answer even with a badly adjusted this pointer. Destroyed() returns *m_destroyed, so it succeeds only if the entry finds the whole object from the part's address. The test starts its counter at 5, a value unlikely to turn up by accident, and expects table[4] to return 5. The technique has the same dependence on the platform's calling convention as the existing slot checks, so it brings no new assumption.

The remaining thing to update is the opening comment, which describes CThing as the object that distinguishes a release from the end of the object. It should also say that the object has two parts over one count, because that explains why the class has a second base. None of the current expectations need to be loosened, and no header has to change: the macro, OBAnswerInterface and CComPtr already behave as the new cases require.

@@ -2,7 +2,9 @@
  * Pins down the object model that the interfaces rest on: GUID comparison and values, reference
  * counting, CComPtr, the throwing result holder, the result codes and the layout of an interface's
  * function table. CThing starts with no references and adds one to the test's counter when
- * destroyed, so a test can tell a mere release from the end of the object.
+ * destroyed, so a test can tell a mere release from the end of the object. It has two interface
+ * parts over one count, ITestThing and ITestExtra, so a test can also hold it through a part that
+ * does not lie at the object's own address.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,28 @@
     virtual int Value() = 0;
 };
 
-class CThing : public ITestThing {
+// Differs from IID_ITestThing in the last byte only.
+OB_DEFINE_GUID(IID_ITestExtra, 0x11111111, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBC);
+
+struct ITestExtra : IUnknown {
+    virtual int Extra() = 0;
+    virtual int Destroyed() = 0;
+};
+
+class CThing : public ITestThing, public ITestExtra {
 public:
     explicit CThing(int* destroyed) : m_destroyed(destroyed) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        // IUnknown is always answered with the first part, whichever part is asked.
         if (iid == IID_ITestThing || iid == IID_IUnknown) return OBAnswerInterface<ITestThing>(this, out);
+        if (iid == IID_ITestExtra) return OBAnswerInterface<ITestExtra>(this, out);
         return E_NOINTERFACE;
     }
     OB_IMPLEMENT_REFCOUNT()
     int Value() override { return 7; }
+    int Extra() override { return 8; }
+    // Reads a member, so it answers rightly only when called on the whole object.
+    int Destroyed() override { return *m_destroyed; }
     LONG Count() const { return m_nRef; }
 
 private:
@@ -75,6 +90,73 @@
     EXPECT_EQ(t->Release(), 1u);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(t->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, QueryInterfaceAnswersSecondPart) {
+    int destroyed = 0;
+    CComPtr<CThing> thing(new CThing(&destroyed));
+    CComPtr<ITestExtra> extra;
+    EXPECT_EQ(thing.QueryInterface(IID_ITestExtra, &extra), S_OK);
+    ASSERT_NE(extra.p, nullptr);
+    // The answer is the part's address, which is not the object's.
+    EXPECT_EQ(extra.p, static_cast<ITestExtra*>(thing.p));
+    EXPECT_NE(static_cast<void*>(extra.p), static_cast<void*>(thing.p));
+    EXPECT_EQ(extra->Extra(), 8);
+    EXPECT_EQ(thing->Count(), 2);
+    extra = nullptr;
+    EXPECT_EQ(thing->Count(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ObjectModel, PartsShareIdentity) {
+    int destroyed = 0;
+    CComPtr<CThing> thing(new CThing(&destroyed));
+    CComPtr<ITestExtra> extra(thing.p);
+    CComPtr<IUnknown> fromThing;
+    CComPtr<IUnknown> fromExtra;
+    EXPECT_EQ(thing.QueryInterface(IID_IUnknown, &fromThing), S_OK);
+    EXPECT_EQ(extra.QueryInterface(IID_IUnknown, &fromExtra), S_OK);
+    EXPECT_EQ(fromThing.p, fromExtra.p);
+    EXPECT_EQ(thing->Count(), 4);
+    CComPtr<ITestThing> back;
+    EXPECT_EQ(extra.QueryInterface(IID_ITestThing, &back), S_OK);
+    ASSERT_NE(back.p, nullptr);
+    EXPECT_EQ(back->Value(), 7);
+    EXPECT_EQ(thing->Count(), 5);
+}
+
+TEST(ObjectModel, SecondPartLeavesOutUntouchedOnMiss) {
+    int destroyed = 0;
+    CComPtr<CThing> thing(new CThing(&destroyed));
+    CComPtr<ITestExtra> extra(thing.p);
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(extra->QueryInterface(IID_IOBAppEnvironment, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(thing->Count(), 2);
+}
+
+TEST(ObjectModel, ReleaseThroughSecondPartDestroys) {
+    int destroyed = 0;
+    CThing* t = new CThing(&destroyed);
+    ITestExtra* extra = t;
+    EXPECT_EQ(t->AddRef(), 1u);
+    EXPECT_EQ(extra->AddRef(), 2u);
+    EXPECT_EQ(t->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(extra->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, SecondPartKeepsObjectAlive) {
+    int destroyed = 0;
+    CComPtr<CThing> thing(new CThing(&destroyed));
+    CComPtr<ITestExtra> extra;
+    extra = thing.p;
+    thing = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(extra->Extra(), 8);
+    extra = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -173,4 +255,16 @@
     EXPECT_EQ(table[4](obj), 4);
 }
 
+// A second interface has a table of its own, numbered the same way. Its entries are handed the
+// part's address and must find the object from it.
+TEST(ObjectModel, SecondPartSlotsStartAtThree) {
+    // An unusual start value, so that reading a wrong member would show.
+    int destroyed = 5;
+    CComPtr<ITestExtra> extra(new CThing(&destroyed));
+    typedef int (*Slot)(ITestExtra*);
+    Slot* table = *reinterpret_cast<Slot**>(extra.p);
+    EXPECT_EQ(table[3](extra), 8);
+    EXPECT_EQ(table[4](extra), 5);
+}
+
 }  // namespace
